The tests pin down a backup requested by the page much better than a restore. What the page hears from a restore is only checked for the localStorage database. The web SQL main database and the web SQL folder are not checked there. Restores matter most when the caches have been emptied, because the backup is then the only copy. Please cover a restore of all three items into empty caches, one sent with a null callback id, one over a folder holding a stray file, and one where the first item cannot be copied.

The restore command case says in its own comment that only one pair is restored and reported, because the other two pairs exist on neither side. It ends by checking that `file__0.localstorage` reads "saved local". So it says nothing about the web SQL main database or the web SQL folder. The backup cases around it go further: one checks a null callback id, one checks that entries found only in the old copy disappear, and one checks that a failed pair does not stop the next.

This gap matters because a restore is when a mistake costs the user data. If the caches have been emptied, the files under `Documents/Backups` are all that is left. A regression that skipped the folder pair during a restore, or that stopped after the first pair, would pass the restore case with one pair. I want the same guarantees stated in both directions.

The fixture already has a helper that fills the caches side, and its last lines set the folder times to `kNewer`. Nothing equivalent fills the backup side. I add `writeBackupData`, which writes the three items with the texts "saved local", "saved main" and "saved db". I could give the existing helper a parameter for the side instead, but the file names differ between the two sides, so it would need a branch for every path. A second short helper reads better and leaves the calls to the first one alone.

The helper has to set the folder times as well as the file times. Writing a file into a folder gives that folder the current time, which is far later than `kNewer`, a mere 2000 seconds after the reference date. The inner folder is set before the outer one, in the same order as on the caches side. That keeps all the dates on the backup side fixed.

The central case starts from empty caches and a full backup. I expect three callbacks under `LocalStorage1`, each with status 1: "Restored: localStorage database", then "Restored: websql main database", then "Restored: websql databases". The existing case gives a single callback, `LocalStorage7:1:Restored: localStorage database`, because only that pair has a backup. Comparing the whole joined string pins the order and the number of callbacks as well as their texts.

After that restore, I also check that neither `shouldRestore` nor `shouldBackup` holds. Copies keep their modification times, so for example `Databases.db` should carry `kNewer` on both sides, and neither side is strictly later. If a restore stamped the current time on its copies, the caches would look newer, and the next backup would copy everything back for no reason. Checking both directions catches that.

For a null callback id, I send the same batch form that the backup case uses, with `restore` as the action. The page should record nothing, and `Databases.db` should read "saved main". I need the second check because an empty record alone would also be the result if the command did no work. The page-load hook probably goes down a similar path, but it passes no command at all, so it does not replace this case.

A restored folder should match its backup rather than be merged with whatever is in the caches. I put `stray.db` in `file__0`, dated `kOlder`, and then fill the backup. The backup holds a database that the caches lack, so the folder counts as newer and is copied. Afterwards the backed-up database reads "saved db" and `stray.db` is gone. This is the counterpart of the check that `gone.db` disappears from an old backup.

For the failure, I replace `tmp` with a regular file, so no rollback copy can be made. The web view's `file__0.localstorage` exists with the text "current local" and is older than its backup, so the first pair needs that rollback copy and fails. `Databases.db` is missing from the caches, so the second pair needs none. The first callback should have status 9, a later one should report the web SQL main database, the first file should still read "current local", and the second should read "saved main". I check only the callback id and status of the failure, not its full text, because the cause that follows depends on the file system and the exact wording is not what this case is about.

I leave out a folder restore that fails halfway through. The too-deep entry trick needs a destination path longer than the source path, and `file__0` in the caches has a shorter path than `websqldbs.appdata.db` in the backups. Such a case would need another way to fail, and the rule that a failed copy leaves the destination as it was belongs to `copyFrom`, which serves any pair of paths. The new cases add no production behaviour and should pass with the plugin as it is.

@@ -408,6 +408,15 @@
         FileManager::defaultManager().setModificationDate(caches("file__0"), kNewer);
     }
 
+    // The backup's three items, all dated kNewer; the folders are pinned like the web view's.
+    void writeBackupData() {
+        write(backups("localstorage.appdata.db"), "saved local", kNewer);
+        write(backups("websqlmain.appdata.db"), "saved main", kNewer);
+        write(backups("websqldbs.appdata.db/https_example.com_0/0000000000000001.db"), "saved db", kNewer);
+        FileManager::defaultManager().setModificationDate(backups("websqldbs.appdata.db/https_example.com_0"), kNewer);
+        FileManager::defaultManager().setModificationDate(backups("websqldbs.appdata.db"), kNewer);
+    }
+
     std::shared_ptr<TestContainer> container;
     std::shared_ptr<HYBLocalStorage> plugin;
 };
@@ -484,6 +493,17 @@
     EXPECT_EQ(read(backups("websqlmain.appdata.db")), "web main");
 }
 
+// The same holds for a restore: the data comes back and the page hears nothing of it.
+TEST_F(LocalStoragePluginTest, ARestoreWithoutACallbackIdIsSilent) {
+    addPlugin();
+    writeBackupData();
+    container->queue().enqueueCommandBatch(R"([[null,"LocalStorage","restore",[]]])");
+    container->queue().executePending();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(read(caches("Databases.db")), "saved main");
+}
+
 // Only the pair whose backup is newer is restored and reported; the other two pairs exist on
 // neither side.
 TEST_F(LocalStoragePluginTest, ARestoreBringsBackTheNewerCopies) {
@@ -493,6 +513,25 @@
     call("restore", "LocalStorage7");
     EXPECT_EQ(seen(), "LocalStorage7:1:Restored: localStorage database");
     EXPECT_EQ(read(caches("file__0.localstorage")), "saved local");
+}
+
+// With nothing in the caches all three pairs come back, each with its own status-1 callback, in
+// pair order.
+TEST_F(LocalStoragePluginTest, ARestoreIntoEmptyCachesTellsThePageEachPairAndLeavesBothSidesEqual) {
+    addPlugin();
+    writeBackupData();
+    ASSERT_TRUE(plugin->shouldRestore());
+    call("restore");
+    EXPECT_EQ(seen(),
+              "LocalStorage1:1:Restored: localStorage database|"
+              "LocalStorage1:1:Restored: websql main database|"
+              "LocalStorage1:1:Restored: websql databases");
+    EXPECT_EQ(read(caches("file__0.localstorage")), "saved local");
+    EXPECT_EQ(read(caches("Databases.db")), "saved main");
+    EXPECT_EQ(read(caches("file__0/https_example.com_0/0000000000000001.db")), "saved db");
+    // Times travel with the copies, so the next backup has nothing to do.
+    EXPECT_FALSE(plugin->shouldRestore());
+    EXPECT_FALSE(plugin->shouldBackup());
 }
 
 // The raw value of `key` in a web view storage file: UTF-16LE bytes.
@@ -659,6 +698,16 @@
     EXPECT_FALSE(exists(backups("websqldbs.appdata.db/gone.db")));
 }
 
+// A restore replaces the folder as a whole too, so entries found only in the caches disappear.
+TEST_F(LocalStoragePluginTest, ARestoredFolderHoldsOnlyWhatTheBackupHeld) {
+    addPlugin();
+    write(caches("file__0/stray.db"), "dropped", kOlder);
+    writeBackupData();
+    call("restore");
+    EXPECT_EQ(read(caches("file__0/https_example.com_0/0000000000000001.db")), "saved db");
+    EXPECT_FALSE(exists(caches("file__0/stray.db")));
+}
+
 // The first pair has an existing backup and needs a rollback copy, which fails with status 9. The
 // second pair has no backup and succeeds. rfind(..., 0) == 0 checks that the message starts with
 // the prefix.
@@ -677,6 +726,23 @@
     EXPECT_NE(calls.find("|LocalStorage1:1:Backed up: websql main database"), std::string::npos) << calls;
     EXPECT_EQ(read(backups("localstorage.appdata.db")), "old local");
     EXPECT_EQ(read(backups("websqlmain.appdata.db")), "new main");
+}
+
+// In a restore the rollback copy is of the web view's own file: without it that file stays as it
+// is, and the second pair, missing from the caches, still comes back.
+TEST_F(LocalStoragePluginTest, AFailedRestoreKeepsTheWebViewsFileAndTheNextPairStillComesBack) {
+    addPlugin();
+    writeBackupData();
+    write(caches("file__0.localstorage"), "current local", kOlder);
+    FileManager::defaultManager().removeItemAtPath(path("tmp"));
+    write(path("tmp"), "not a folder", kOlder);
+    platform::LogCapture log;
+    call("restore");
+    const std::string calls = seen();
+    EXPECT_EQ(calls.rfind("LocalStorage1:9:", 0), 0u) << calls;
+    EXPECT_NE(calls.find("|LocalStorage1:1:Restored: websql main database"), std::string::npos) << calls;
+    EXPECT_EQ(read(caches("file__0.localstorage")), "current local");
+    EXPECT_EQ(read(caches("Databases.db")), "saved main");
 }
 
 // The deep entry makes the websql folder copy fail partway through; the old backup survives and
